The cube benchmark that switches texture and blending changes both states on every draw and reports one rate for the pair. When that rate moves, nobody can tell whether the texture or the blend switch is responsible, and no cube benchmark shows what it costs to set these two states again to the values they already have. Please let us measure a texture change alone, a blending change alone, and both states set again without changing, on the same cube draws. The existing combined benchmark must keep its name and the work it measures, so that its results stay comparable.

The loop in `BM_IndexedMeshDrawWithTextureAndBlendChange` derives both states from the same bit, `i & 1`. Even draws use texture 0 with blending off, and odd draws use texture 1 with blending on. The two switches therefore always happen together, and the single items-per-second figure cannot be split between them. The device keeps its state and, at each draw, issues to OpenGL only what changed, so the cost of each kind of change is exactly what someone tuning it wants to see separately.

The world-change benchmark registered just before it is a tempting baseline, but it is not quite the right one. Its comment describes the world matrix as the only state that changes between draws, and it sets its texture once, ahead of its loop. Subtracting it from the combined figure therefore mixes the `SetTexture` and `SetRenderState` calls with the work that a real change causes. A fair baseline makes both calls on every draw and passes the same values each time. That also measures the saving that applying state by difference should give when a caller sets state it already has.

I turn the body of the present benchmark into a helper, `DrawCubesSettingState`, that takes two flags, `changeTexture` and `changeBlend`. The loop always calls `SetTexture` and `SetRenderState`, and a flag decides only whether the value alternates. Skipping a call when its flag is false would be simpler to read, but the variants would then differ in the number of device calls as well as in the state changes, and the comparison would blur again.

Two iterations show the effect. At `i = 0` the cube sits at x = -32, with texture 0 and blending off, in the present loop and in every variant. At `i = 1` the cube sits at x = -31, and the present loop selects texture 1 and passes 1 for `D3DRS_ALPHABLENDENABLE`. With both flags true the helper passes the same values. With only `changeTexture` it passes texture 1 and `FALSE`, with only `changeBlend` it passes texture 0 and 1, and with neither it passes texture 0 and `FALSE` again.

Google Benchmark can register one function with arguments, through `Args` or `BENCHMARK_CAPTURE`, and that would need less code. Both append a suffix to the reported name, however, so the existing result would no longer match figures saved under the old name. I keep `BM_IndexedMeshDrawWithTextureAndBlendChange` as a thin function that passes true for both flags, and give each new case a function of its own. The names then say what each case measures, without a reader having to decode 0 and 1.

The differences between the variants need some care when they are read. Blending is on for odd draws only where `changeBlend` is true, and the factors are `D3DBLEND_ONE` for both source and destination. Those draws also read and add to the frame, so on a software rasteriser part of the blend variant's extra time is probably pixel work and not state handling. The combined benchmark already has that property. I state it beside the blend-only case so that nobody takes the whole gap for the cost of a state change.

State carried over between benchmarks stays as tidy as it is now. The helper still turns blending off after its loop, which covers the new cases as well. The additive factors still stay on the device, and since not every caller blends, the comment on them has to say that they serve the draws that do. I register the new cases directly after the combined one and before the grid benchmark.

There is no pass or fail result to assert here. What a check should confirm is that the combined benchmark still appears under its old name, that the three new names appear beside it, and that each reports items per second with one item per draw. A recorded trace of the device calls, if someone takes one, should show the same calls per iteration in all four cases, with only the texture and the blend value differing.

@@ -96,13 +96,15 @@
 }
 BENCHMARK(BM_IndexedMeshDrawWithWorldChange);
 
-// The same, switching texture and blending every draw.
-void BM_IndexedMeshDrawWithTextureAndBlendChange(benchmark::State& state) {
+// Draws one cube per iteration, each with its own world matrix, and sets texture and blending
+// before every draw. Each of the two alternates between two values when its flag is true, and is
+// set to the same value again when its flag is false.
+void DrawCubesSettingState(benchmark::State& state, bool changeTexture, bool changeBlend) {
   Scene& scene = CubeScene();
   g_device->SetVertexShader(0x152);
   g_device->SetStreamSource(0, scene.cubeVertices, 36);
   g_device->SetIndices(scene.cubeIndices, 0);
-  // Additive factors, while blending itself is toggled per draw. These factors stay on the device
+  // Additive factors, for the draws that turn blending on. These factors stay on the device
   // afterwards.
   g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -112,10 +114,12 @@
     // i % 64 runs from 0 to 63, so x cycles from -32 to 31.
     D3DXMatrixTranslation(&world, float(i % 64) - 32, 0, 0);
     g_device->SetTransform(D3DTS_WORLD, &world);
-    // Even draws use texture 0 with blending off and odd draws use texture 1 with blending on, so
-    // both states change on every draw.
-    g_device->SetTexture(0, scene.textures[i & 1]);
-    g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+    // Even draws use texture 0 with blending off. Odd draws use texture 1 only with changeTexture
+    // and turn blending on only with changeBlend. Both calls are made in any case, so the variants
+    // differ in the state that changes and not in the number of calls.
+    const int odd = i & 1;
+    g_device->SetTexture(0, scene.textures[changeTexture ? odd : 0]);
+    g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, changeBlend ? odd : FALSE);
     g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 12);
     ++i;
   }
@@ -124,7 +128,30 @@
   g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both texture and blending change on every draw.
+void BM_IndexedMeshDrawWithTextureAndBlendChange(benchmark::State& state) {
+  DrawCubesSettingState(state, /*changeTexture=*/true, /*changeBlend=*/true);
+}
 BENCHMARK(BM_IndexedMeshDrawWithTextureAndBlendChange);
+
+// Only the texture changes; blending is set to off again each time.
+void BM_IndexedMeshDrawWithTextureChange(benchmark::State& state) {
+  DrawCubesSettingState(state, /*changeTexture=*/true, /*changeBlend=*/false);
+}
+BENCHMARK(BM_IndexedMeshDrawWithTextureChange);
+
+// Only blending changes. Every other cube is blended, so this includes some extra pixel work.
+void BM_IndexedMeshDrawWithBlendChange(benchmark::State& state) {
+  DrawCubesSettingState(state, /*changeTexture=*/false, /*changeBlend=*/true);
+}
+BENCHMARK(BM_IndexedMeshDrawWithBlendChange);
+
+// Neither changes: the baseline for the three above, with the same calls per draw.
+void BM_IndexedMeshDrawWithRedundantState(benchmark::State& state) {
+  DrawCubesSettingState(state, /*changeTexture=*/false, /*changeBlend=*/false);
+}
+BENCHMARK(BM_IndexedMeshDrawWithRedundantState);
 
 // A 21 x 21 full-screen grid: lock, rewrite every vertex, unlock, draw additively, and
 // wait for the rasteriser (so this one includes the pixels).
